Some of the triangle tests read recorded rasteriser calls and vertices without first checking that they exist. If a copy records too few, the test reads past the end of a vector instead of failing cleanly. The matrix test also looks at only two opposite corners under a pure scale, so swapped middle corners or a transposed matrix would go unnoticed. Make missing calls and vertices show up as ordinary test failures, check all four corners of the transformed copies, cover a quarter turn, and check where the other corners of the offset triangles land.

These tests judge the triangle copies by what reaches the recording version of the rasteriser entry, so they are only as good as the way they read the recorded calls. Some of those reads are careful. The strip test asserts four vertices before it touches index 3, and the offset test asserts three vertices for its first call. Others are not, and there a regression in the image code becomes undefined behaviour in the test itself.

The clearest case is the check on the unforced opaque destination. It reads the format of `RasterCalls()[1]` straight after the second `BltTransformed`, with nothing confirming that a second call was recorded. If that copy were dropped, the list would hold one entry and index 1 would lie past its end. The matrix test has the same flaw one level down: it asserts one call, then reads `vertices[0]` and `vertices[3]` without looking at the vertex count. The offset test checks the vertex count of call 0 but reads `vertices[1]` of call 1 on trust.

The second weakness is coverage. The matrix test compares only the first and last corners, (-8, -6) and (8, 6). Suppose the image code emitted the middle two in the wrong order, (-8, 6) and then (8, -6). Today both comparisons still pass, although both triangles of the strip 0-1-2, 1-2-3 would be wound the other way round. Once all four are compared, index 1 is expected at (8, -6) with texture position (1, 0), so the swapped order fails there and again at index 2.

A scale cannot reveal much about the matrix either. It only has diagonal terms, so code that read the matrix transposed would give exactly the same corners. I want a case with off-diagonal terms whose signs differ. A quarter turn is the smallest one: (x, y) maps to (y, -x), which is counter-clockwise on a screen where y points down. With half sizes 4 and 2, the top left corner (-4, -2) lands on (-2, 4). A transposed reading would send it to (2, -4) instead, and both of its coordinates would mismatch.

I write that turn into the public `m` array rather than calling `Rotate`. `Rotate` takes a float angle, and a float quarter of a full turn probably leaves a tiny cosine instead of zero. `EXPECT_FLOAT_EQ` would most likely forgive that here, but the case is about how the corners are mapped, not about trigonometry, so exact zeros and ones keep the expected values obvious. `Matrix3` documents its layout row by row, and the default constructor loads the identity, so setting the four entries at indices 0, 1, 3 and 4 is enough. The position 0.5 cancels the half-pixel shift, as it does in the scale test.

For the reads themselves I could put a size assertion in front of every indexed access. That works, but it repeats the same line, and it is exactly the line that was forgotten before. A small helper that takes a call and the whole expected list ties the count to the comparison: it asserts that the sizes match and only then walks the vertices through `ExpectVertex`. A scoped trace names the vertex index, because otherwise a mismatch would point at the same line inside `ExpectVertex` whichever vertex it came from. The strip test moves onto it as well, with its expected values unchanged.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the strip test the checks that follow read the call's other fields, such as the clip and the colour, and the call itself is already asserted to exist. Carrying on is therefore safe, and the test is still marked as failed. Where a test goes on to index vertices directly, the assertion has to stay in the test body.

That is the situation for the second offset triangle. Its middle corner is the coloured one, and the present check already expects (15, 21) with 0xFF00FF00. The other two corners have colour 0, which `TriVertex` defines as no vertex colour. What word those corners should carry once vertex colours are switched on for the triangle is not something the present checks settle, and I do not want to fix it by accident. So I assert three vertices and compare only the positions of the uncoloured corners: (11, 21) and (11, 25) after the offset of (10, 20). The first triangle has no coloured corner and its middle vertex is already expected to carry 0, so there I compare all three in full.

For the opaque destination a single assertion of two recorded calls before the index is sufficient. The format expectation stays `kPixelFormat8888`; the difference is that a dropped copy is reported as a count of 1 against 2 instead of whatever happens to sit past the end of the vector. The image code needs no change for any of this. Each new expected value follows from the documented matrix mapping, the strip order the tests already rely on, or the offset passed to `BltTriangles`.

@@ -66,6 +66,19 @@
     EXPECT_EQ(v.color, color);
 }
 
+// Compares all vertices of one call, in order. The count comes first, so a call with too few
+// vertices fails here instead of being read past its end. The failed count only leaves this
+// function; a test that goes on to index the vertices itself needs its own assertion.
+void ExpectVertices(const RasterCall& call, const std::vector<Zest::SWTriVertex>& expected)
+{
+    ASSERT_EQ(call.vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const Zest::SWTriVertex& e = expected[i];
+        ExpectVertex(call.vertices[i], e.x, e.y, e.u, e.v, e.color);
+    }
+}
+
 class TriangleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,13 +103,12 @@
     mDest.BltTransformed(&mSource, 10, 20, matrix, Rect(1, 2, 30, 10), Color(1, 2, 3, 4), 0, Rect(2, 0, 4, 2), true);
     ASSERT_EQ(RasterCalls().size(), 1u);
     const RasterCall& call = RasterCalls()[0];
-    ASSERT_EQ(call.vertices.size(), 4u);
     // Centred on the position, moved by half a pixel; u and v in fractions
     // of the whole image.
-    ExpectVertex(call.vertices[0], 7.5f, 18.5f, 0.25f, 0.0f, 0xFFFFFFFF);
-    ExpectVertex(call.vertices[1], 11.5f, 18.5f, 0.75f, 0.0f, 0xFFFFFFFF);
-    ExpectVertex(call.vertices[2], 7.5f, 20.5f, 0.25f, 0.5f, 0xFFFFFFFF);
-    ExpectVertex(call.vertices[3], 11.5f, 20.5f, 0.75f, 0.5f, 0xFFFFFFFF);
+    ExpectVertices(call, {{7.5f, 18.5f, 0.25f, 0.0f, 0xFFFFFFFF},
+                          {11.5f, 18.5f, 0.75f, 0.0f, 0xFFFFFFFF},
+                          {7.5f, 20.5f, 0.25f, 0.5f, 0xFFFFFFFF},
+                          {11.5f, 20.5f, 0.75f, 0.5f, 0xFFFFFFFF}});
     EXPECT_EQ(call.clip, Rect(1, 2, 30, 10));
     EXPECT_EQ(call.color, Color(1, 2, 3, 4));
     EXPECT_EQ(call.texture, &mSource);
@@ -120,8 +132,28 @@
     // scale by 2 and 3 to 8 and 6.
     mDest.BltTransformed(&mSource, 0.5f, 0.5f, matrix, Rect(0, 0, 32, 16), Color::White, 0, Rect(0, 0, 8, 4), false);
     ASSERT_EQ(RasterCalls().size(), 1u);
-    ExpectVertex(RasterCalls()[0].vertices[0], -8, -6, 0, 0, 0xFFFFFFFF);
-    ExpectVertex(RasterCalls()[0].vertices[3], 8, 6, 1, 1, 0xFFFFFFFF);
+    ExpectVertices(RasterCalls()[0], {{-8, -6, 0, 0, 0xFFFFFFFF},
+                                      {8, -6, 1, 0, 0xFFFFFFFF},
+                                      {-8, 6, 0, 1, 0xFFFFFFFF},
+                                      {8, 6, 1, 1, 0xFFFFFFFF}});
+}
+
+TEST_F(TriangleTest, QuarterTurnSwapsWidthAndHeight)
+{
+    // (x, y) maps to (y, -x), counter-clockwise on the screen. The entries are set directly to keep
+    // them exact. Unlike a scale, this matrix differs from its transpose.
+    Zest::Matrix3 matrix;
+    matrix.m[0] = 0;
+    matrix.m[1] = 1;
+    matrix.m[3] = -1;
+    matrix.m[4] = 0;
+    mDest.BltTransformed(&mSource, 0.5f, 0.5f, matrix, Rect(0, 0, 32, 16), Color::White, 0, Rect(0, 0, 8, 4), false);
+    ASSERT_EQ(RasterCalls().size(), 1u);
+    // The top left corner (-4, -2) goes to (-2, 4); u and v stay with their corners.
+    ExpectVertices(RasterCalls()[0], {{-2, 4, 0, 0, 0xFFFFFFFF},
+                                      {-2, -4, 1, 0, 0xFFFFFFFF},
+                                      {2, 4, 0, 1, 0xFFFFFFFF},
+                                      {2, -4, 1, 1, 0xFFFFFFFF}});
 }
 
 TEST_F(TriangleTest, ForcedOpaqueDestinationIgnoresAlpha)
@@ -140,6 +172,7 @@
     opaque.SetBits(pixels.data(), 2, 2, true);
     opaque.BltTransformed(&mSource, 0, 0, Zest::Matrix3(), Rect(0, 0, 2, 2), Color::White, 0, Rect(0, 0, 8, 4),
                           false);
+    ASSERT_EQ(RasterCalls().size(), 2u);
     EXPECT_EQ(RasterCalls()[1].format, Zest::kPixelFormat8888);
 }
 
@@ -165,10 +198,15 @@
     // second.
     mDest.BltTriangles(&mSource, triangles, 2, Rect(0, 0, 32, 16), Color::White, 1, 10, 20, false);
     ASSERT_EQ(RasterCalls().size(), 2u);
-    ASSERT_EQ(RasterCalls()[0].vertices.size(), 3u);
-    ExpectVertex(RasterCalls()[0].vertices[1], 14, 20, 1, 0, 0);
+    ExpectVertices(RasterCalls()[0], {{10, 20, 0, 0, 0}, {14, 20, 1, 0, 0}, {10, 24, 0, 1, 0}});
     EXPECT_FALSE(RasterCalls()[0].vertexColours);
+    ASSERT_EQ(RasterCalls()[1].vertices.size(), 3u);
     ExpectVertex(RasterCalls()[1].vertices[1], 15, 21, 1, 0.5f, 0xFF00FF00);
+    // The two corners without a colour are compared by position only.
+    EXPECT_FLOAT_EQ(RasterCalls()[1].vertices[0].x, 11.0f);
+    EXPECT_FLOAT_EQ(RasterCalls()[1].vertices[0].y, 21.0f);
+    EXPECT_FLOAT_EQ(RasterCalls()[1].vertices[2].x, 11.0f);
+    EXPECT_FLOAT_EQ(RasterCalls()[1].vertices[2].y, 25.0f);
     EXPECT_TRUE(RasterCalls()[1].vertexColours);
     EXPECT_EQ(RasterCalls()[1].texture, &mSource);
     EXPECT_TRUE(mSource.mDrawn);
